The check behind OK in the "Compare files" dialog accepts a file that has lost its selected device since it was listed, so the comparison can run over a device the user never picked. It should refuse such an entry, naming the file and the device.

Validate goes through the listed entries again because files can change after they were added. For each entry it asks whether the file exists and whether its type is still the required one, and it stops at the first failure. It does not ask whether the device selected for that entry is still in the file. The selection was made against the device count known when the file was listed, so a file saved again with fewer devices passes with a selection that points past its end. Loading then probably clamps the index and compares another device without telling the user.

Take /data/Store4.cfg, listed with three devices and device 2 selected, then saved again with one device of the same family. Under the present lines the file exists, CheckType returns an empty text, and Validate returns true if the other entries are in order. With the new check, DataOf reads the current count and moves the selection to 0. That differs from 2, so Validate fails with the index of this entry and the text "Selected device is no longer in file:", followed by the indented file name and "Device 2". If device 0 had been selected, DataOf would return 0 again and the entry would still pass, as it should.

I compare the stored selection with what DataOf returns for it instead of reading the panel count in Validate. That way the rule for files without a panel count stays in one place. Correcting the selection silently inside Validate is no alternative: the method is const, and the user would again get a device they did not choose. Refusing the entry lets them decide. The message needs only a small function local to this file, because no other file has to build it.

The device check comes after the existence and type checks, so a missing file or one of another family keeps its present message. A file that has gained devices still passes, because the selected index remains valid. A test should replace ReadPanelCount so that it returns 3 while the file is added and device 2 is selected, and 1 before Validate is called. It should then expect false, the message and the index of that entry, and expect true once device 0 is selected. The dialog passes both the error and the index to Validate, so its call needs no change.

@@ -24,6 +24,13 @@
   return TrQ("Device in file:") + QStringLiteral("\n    ") + fileName + QLatin1Char('\n') + TrQ("Is of type") +
          QLatin1Char(' ') + DeviceTypeDisplayName(fileType) + QLatin1Char('\n') + TrQ("and not of required type") +
          QLatin1Char(' ') + DeviceTypeDisplayName(required);
+}
+
+// The refusal of an entry whose file has lost the chosen device: the file name indented on its own
+// line, then the device (from 0).
+static QString DeviceMissingText(const QString& fileName, int deviceIndex) {
+  return TrQ("Selected device is no longer in file:") + QStringLiteral("\n    ") + fileName + QLatin1Char('\n') +
+         TrQ("Device") + QLatin1Char(' ') + QString::number(deviceIndex);
 }
 
 // completeBaseName drops the folder and only the last suffix: "/data/Store4.cfg" with device 2
@@ -139,11 +146,15 @@
     return false;
   };
   if (Count() < 2) return fail(TrQ("Select at least 2 files to compare"), -1);
-  // Existence and type are checked again, since files can change after they were added. The first
-  // failing entry is the one reported.
+  // Existence, type and the chosen device are checked against the file as it is now, since files can
+  // change after they were added. The first failing entry is the one reported.
   for (int i = 0; i < Count(); ++i) {
     if (!QFileInfo::exists(FFiles[i])) return fail(TrQ("File not found: ") + FFiles[i], i);
     if (QString err = CheckType(FFiles[i]); !err.isEmpty()) return fail(err, i);
+    // DataOf clamps the choice into the devices the file has now: a choice that moves is one the
+    // file no longer holds, and another device must not be compared in its place.
+    const int chosen = FData[size_t(i)].FSelected;
+    if (DataOf(FFiles[i], chosen).FSelected != chosen) return fail(DeviceMissingText(FFiles[i], chosen), i);
   }
   return true;
 }
